The ALTER TABLE model test compares the parent table's values as text, so a MODIFY that leaves the column type alone still passes. The rows of child table c are not compared by value after a step, and nothing checks that the second foreign key, fkx, appears, follows a rename of the parent or disappears when dropped. After every step, the test should also verify each parent column's type, size and required flag, the child rows by value, and whether fkx is present. The random sequence of steps should stay the same.

The test drives random ALTER steps and compares the result with a model, but that model is narrower than what the steps change. The clearest case is the MODIFY branch. It widens an integer column to LARGEINT or retypes it to VARCHAR(30), and its own comment says that Model is left as is because the values compare as text. An ALTER that accepted the statement and did nothing would therefore satisfy the row comparison.

A concrete value shows this. Suppose x1 is added with the default 11 and is then modified to LARGEINT. Every row reads "11" before the statement and "11" after it, whether or not the column really became a large integer. With the present lines both outcomes pass. With the new lines the model expects the tuple (25, 0, false) for x1, because ftLargeint is 25, while an unchanged INTEGER column gives (3, 0, false), so the comparison fails.

The fixture already has a Columns member that looks meant for this. SetUp fills it with four names, but a list of names says nothing about types. I turn it into a map from column name to type, size and required flag, so that it becomes the column half of the model instead of sitting beside it.

For the stored side I read the fields of the opened table and not the extended definitions. The field objects give a framework type, and ftLargeint is a constant I can name with confidence. They also keep Size at 0 for fixed-size types, which makes the expected value for an integer column simple. Required comes from the same object, so one short loop collects everything.

The original columns need a baseline. I take it from the table at the end of SetUp instead of writing out a type for AUTOINC and BLOB, since the exact mapping of those SQL names is not what this test is about. The consequence is that the first check, "start", compares the original columns with themselves. From then on, they are compared with what CREATE TABLE stored, and that is the property an ALTER has to keep. In particular, the required flag that was read for code must survive every later step.

For the added columns, the expected tuples come from the statements. A new INTEGER column has the type read for code, size 0 and no required flag. A VARCHAR(30) column has the type read for name, size 30 and no required flag. Borrowing the types of code and name avoids a guess about how VARCHAR maps, and the size still distinguishes 30 from the 20 that name has.

MODIFY has one subtlety. When the column is an integer, a coin toss may send a second statement that turns it straight into VARCHAR(30). If the only check came at the end of the loop, the LARGEINT stage would go unobserved in exactly those cases. I therefore run CheckAgainstModel between the two statements. Should it fail fatally there, it returns only from the helper, but the loop's own HasFatalFailure test still stops the run after the branch.

The rename and drop branches must keep the map in step with the rows. A rename copies the tuple to the new name and erases the old one. This has to happen before Column is reassigned, because Column is a reference into Extra and the old name would otherwise be lost. A drop erases the entry while Extra[Pick] still holds the name.

The second gap is the child table. Several steps alter c itself: a foreign key is added and dropped, and a primary key is made and removed again. Yet the key lines in CheckAgainstModel look only at the text of the foreign keys. Take the child with cid 2, whose mid is 1. If a rebuild of c gave it mid 0 or lost the row, those lines would not notice. The memory check that follows probably looks at structure, not at the values this test inserted.

SetUp knows each pair as it inserts it, so recording Children[I + K] = I there is the natural source. No step inserts, updates or deletes a row of c, so the map stays constant through the whole test. The stored side goes into a multimap, because a plain map would silently merge two rows with the same cid. Once the sizes match and every modelled cid is found with its mid, a duplicate or a stray row has no room left. A NULL mid would read as 0, and the smallest parent id used is 1, so a NULL also shows up as a difference.

I compare the children in a loop with the cid in the message, not as two whole containers. There are 572 of them, and a failure that prints both containers would be hard to read. The column map is small enough to compare in one assertion, and printing both sides is useful there.

The third gap is fkx. A step adds it and a later one drops it, but the existing assertions name only fkc and the temporary prefix. An ADD FOREIGN KEY that stored nothing would show up only indirectly, probably when the later DROP CONSTRAINT failed. I move ExtraKey into the fixture so that CheckAgainstModel can use it. While it is true, the key text must contain fkx on cid with the current table name, so a rename from m to m2 must carry this key along as well. While it is false, no key called fkx may remain, and the search text then omits the table name so that a leftover key pointing at an old name is caught too.

I considered adding new kinds of steps, such as inserting or deleting rows between ALTERs. That would change what each random draw means, and cascades combined with the restricting fkx would need a far more elaborate model. Widening the checks keeps every draw in its place, so the sequence from the fixed seed is the same as before, and the existing comparisons all stay.

The things to pin down are thus the type, size and flag of each parent column, the exact cid and mid pairs, and the presence of fkx, after successful and failing steps alike. I do not check the order of the columns, since the map is keyed by name and the statements give no position. The extra cost per check is three more table openings and one pass over the children, which is small beside reading 2000 parent rows.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classlib/DBDefs.h"
@@ -84,11 +85,15 @@
     M->Close();
     // Two children per parent: cid is unique and names a parent too, mid repeats.
     for (int32_t I = 1; I <= Rows; I += 7)
-      for (int32_t K = 0; K < 2; ++K)
+      for (int32_t K = 0; K < 2; ++K) {
         Exec("INSERT INTO c VALUES (" + std::to_string(I + K) + ", " + std::to_string(I) + ")");
+        Children[I + K] = I;
+      }
     // The child table c now holds 572 rows: parents 1, 8, ..., 1996 make 286 parents with two
     // children each, and the largest cid is 1997.
-    Columns = {"id", "code", "name", "data"};
+    // The original columns are taken as CREATE TABLE stored them. No successful step changes
+    // them, so every later check compares them with this state.
+    Columns = StoredColumns();
   }
 
   // A fresh query on MEMORY runs each statement, and ExecSQL's exceptions reach the caller, which
@@ -128,6 +133,36 @@
     return Out;
   }
 
+  // A column's field type (a TFieldType as a number), size and required flag. A tuple, so that
+  // a failed comparison prints the three values.
+  using TColumn = std::tuple<int, int32_t, bool>;
+
+  // The parent table's columns, by name.
+  std::map<std::string, TColumn> StoredColumns() {
+    TComponentPtr<TTolvanTable> T = Table(Name);
+    T->Open();
+    std::map<std::string, TColumn> Out;
+    // The fields exist only while the table is open, so they are read before Close.
+    for (int32_t F = 0; F < T->Fields().Count(); ++F) {
+      TField& Field = T->Fields()[F];
+      Out[Field.FieldName()] = TColumn(int(Field.DataType()), Field.Size(), Field.Required());
+    }
+    T->Close();
+    return Out;
+  }
+
+  // The child table's rows, cid to mid. A multimap keeps a row stored twice visible.
+  std::multimap<int32_t, int32_t> StoredChildren() {
+    TComponentPtr<TTolvanTable> C = Table("c");
+    C->Open();
+    std::multimap<int32_t, int32_t> Out;
+    // A NULL reads as 0, which is neither a cid nor a mid of the model.
+    for (C->First(); !C->Eof(); C->Next())
+      Out.emplace(C->FieldByName("cid").AsInteger(), C->FieldByName("mid").AsInteger());
+    C->Close();
+    return Out;
+  }
+
   // Indexes and keys as text, to compare before and after a failing step.
   std::string Definitions() {
     // Opening and closing loads the stored definitions without reading rows.
@@ -183,6 +218,21 @@
     // The child's key keeps its name and follows the table's name.
     EXPECT_NE(ChildKeys().find("fk fkc(mid)->" + Name + ";"), std::string::npos) << ChildKeys();
     EXPECT_EQ(ChildKeys().find("TolvanFKTNP_"), std::string::npos) << ChildKeys();
+    // The second key is there exactly while the model has it, and follows the table's name too.
+    // Without it, no key called fkx may be left, whatever table it references.
+    const std::string ExtraText =
+        ExtraKey ? "fk fkx(cid)->" + Name + ";" : std::string("fk fkx(");
+    EXPECT_EQ(ChildKeys().find(ExtraText) != std::string::npos, ExtraKey) << ChildKeys();
+    // The values compare as text, so only this sees a column that kept its old type or size.
+    ASSERT_EQ(StoredColumns(), Columns);
+    // With equal sizes and every modelled cid found, c holds no duplicate and no stray row.
+    const std::multimap<int32_t, int32_t> NowChildren = StoredChildren();
+    ASSERT_EQ(NowChildren.size(), Children.size());
+    for (const auto& [Cid, Mid] : Children) {
+      const auto It = NowChildren.find(Cid);
+      ASSERT_NE(It, NowChildren.end()) << "child " << Cid;
+      ASSERT_EQ(It->second, Mid) << "child " << Cid;
+    }
     TTolvanDatabaseData* Memory = FindDatabaseData(true, false, "MEMORY", u"");
     ASSERT_NE(Memory, nullptr);
     TStringList Names;
@@ -218,7 +268,12 @@
   }
 
   std::map<int32_t, TRow> Model;
-  std::vector<std::string> Columns;
+  // The child rows, cid to mid. No step changes them, so they stay as SetUp inserted them.
+  std::map<int32_t, int32_t> Children;
+  // The parent table's columns; steps that add, drop, retype or rename a column update it.
+  std::map<std::string, TColumn> Columns;
+  // Whether c has its second foreign key, fkx (cid), at present.
+  bool ExtraKey = false;
   // The current name of the parent table, toggled by the rename steps and used in every statement
   // and check.
   std::string Name = "m";
@@ -233,7 +288,11 @@
   CheckAgainstModel("start");
   // Columns the steps added, and whether each is an integer (else a text) column.
   std::vector<std::pair<std::string, bool>> Extra;
-  bool ExtraKey = false;
+  // What the steps' column types are stored as. INTEGER and VARCHAR take the field types of code
+  // and name, which were created with them; fixed-size types have size 0.
+  const TColumn IntegerColumn(std::get<0>(Columns.at("code")), 0, false);
+  const TColumn LargeColumn(int(ftLargeint), 0, false);
+  const TColumn TextColumn(std::get<0>(Columns.at("name")), 30, false);
   int Failures = 0;
   for (int Step = 0; Step < Steps; ++Step) {
     const int Kind = int(Random() % 8);
@@ -250,6 +309,7 @@
       for (auto& [Id, Row] : Model)
         Row[Column] =
             WithDefault ? std::optional<std::string>(std::to_string(Added * 11)) : std::nullopt;
+      Columns[Column] = IntegerColumn;
       Extra.push_back({Column, true});
     } else if (Kind == 1) {
       const size_t Pick = Random() % Extra.size();
@@ -257,6 +317,7 @@
       Exec(SQL);
       for (auto& [Id, Row] : Model)
         Row.erase(Extra[Pick].first);
+      Columns.erase(Extra[Pick].first);
       // Erased only after its name was used for the model.
       Extra.erase(Extra.begin() + std::ptrdiff_t(Pick));
     } else if (Kind == 2) {
@@ -267,10 +328,14 @@
       SQL = "ALTER TABLE " + Name + " MODIFY (" + Column +
             (Integer ? " LARGEINT" : " VARCHAR(30)") + ")";
       Exec(SQL);
+      Columns[Column] = Integer ? LargeColumn : TextColumn;
       // The flag is updated so that later MODIFY steps on this column use VARCHAR.
       if (Integer && Random() % 2 == 0) {
+        // The large integer is checked here, before the second statement replaces it.
+        CheckAgainstModel(SQL);
         SQL = "ALTER TABLE " + Name + " ALTER (" + Column + " VARCHAR(30))";
         Exec(SQL);
+        Columns[Column] = TextColumn;
         Integer = false;
       }
     } else if (Kind == 3) {
@@ -284,6 +349,9 @@
         Row[NewName] = Row[Column];
         Row.erase(Column);
       }
+      // A rename keeps the type, size and required flag. Column still holds the old name here.
+      Columns[NewName] = Columns.at(Column);
+      Columns.erase(Column);
       Column = NewName;
     } else if (Kind == 4) {
       // The foreign key check in CheckAgainstModel then expects the reference to the new name.
